The engine pool test loads the night and hdr libraries together, runs their kernels and unloads both, but it covers only one sequence. The night library always goes first, the hdr library does no more work after that, and neither library is loaded a second time. A pool that breaks when its neighbour goes away, or that cannot start again after an unload, would pass. Please cover unloading in both orders, correct results from the library that remains, and a fresh load of both after a full unload. The existing checks for leftover libraries and threads should hold for each order.

The test today has one sequence at its end. Threads `a` and `b` run the two kernels and are joined, then `dlclose` is called on `night.handle` and on `hdr.handle`, directly after one another. Only after both calls does a loop over `NIGHTFUSE_PATH` and `EXPOFUSE_PATH` probe with `RTLD_NOLOAD` whether either library is still loaded, and the thread census is compared with `before` once.

That leaves three situations without a check. The hdr library is never closed while the night library is still loaded. The library that remains between the two `dlclose` calls does no work there, so damage to its pool would show only if it disturbed the final unload. And each path is loaded for real only once, so nothing shows that a pool can start again in a process where it has already been shut down.

These situations are what this test is for. Two libraries with separate pools of workers share one process, and the interesting faults are those where one pool's shutdown reaches into the other, or where state outlives the unload. A host program that loads engines on demand can probably meet any of these sequences, so pinning only the easiest one gives less assurance than the test appears to offer.

I want to keep the single test and turn its inner block into a loop over `nightFirst`, with the values true and false. The block already constructs both `Library` objects, so each pass loads both libraries and the second pass becomes the reload case at no extra cost. A separate test per order would need the source image and the first census repeated, and the reload would then depend on both tests running in the same process, which a filter or a runner that starts one process per test would undo. A `SCOPED_TRACE` names the order when a check on the main thread fails.

The probe for a library that is still loaded belongs next to the close. I move it into a `Close` member of `Library`, which calls `dlclose`, clears the `handle` and `reduce` pointers, and then tries `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on the stored path. This is stricter than the present loop: the first library must be gone while the other is still loaded, not merely once both are closed. The comment about statics with default visibility moves along with the probe, because it explains why the probe can fail. The constructor has to keep its path for this, so `Library` gains a `file` member.

Take the order the test has now, with `nightFirst` true. Under the present lines, night is closed, hdr is closed without having run again, and the two probes follow. Under the new lines `gone` is `&night` and `kept` is `&hdr`. Night is closed and probed, then hdr runs `repeat` against `wantHdr`, and then hdr is closed and probed. With `nightFirst` false the roles swap, so hdr goes first and night must still match `wantNight`. The present lines have no counterpart to that second pass.

The thread check changes in the same way. Suppose `before` is 1. At present `CountOnceSettled` has to come back to 1 a single time, after the only unload. In the new form it has to come back to 1 at the end of both passes, against the same `before` taken at the start. A worker left behind by the first pass is therefore reported in that pass, and one that leaks only after a reload is reported in the second. The helper waits up to about five seconds for the count to settle, so a slow task list does not cause a false failure.

One detail needs care. The remaining library could simply be run on the main thread, but a thread-local object with a destructor, if the parallel path creates one there, would probably keep the library loaded until the main thread ends. The probe would then fail for a reason that has nothing to do with the pools. So I run `kept` on a thread `c` that is joined before `kept->Close()`, just as `a` and `b` are joined before the libraries are closed today.

I also considered closing one library while the other's kernel is in the middle of a run. That would be harsher, but it also puts thread creation in a race with the dynamic loader, and a failure there could come from the C library instead of the engines. Running the remaining library after the close has returned keeps a failure attributable to the engine libraries.

The comment at the top has to follow, since it describes a plain run and unload. It should say that the unload happens in either order, that the library which stays keeps working, and that both load again. The checks that exist now all survive: `dlclose` must return 0 for both libraries, neither may still be loaded, and the thread count must return to its starting value.

@@ -1,7 +1,8 @@
 // Loads both engine libraries into one process, runs a row-parallel kernel
 // of each from two threads at once (each library has its own pool of
-// workers) and unloads them without a hang. Code is reached through dlsym
-// only.
+// workers) and unloads them without a hang, in either order: the library
+// that stays loaded keeps working, and both load again afterwards. Code is
+// reached through dlsym only.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 constexpr int kWidth = 320, kHeight = 240;
 
 struct Library {
+  const char* file;
   void* handle = nullptr;
   Reduce reduce = nullptr;
   alignas(64) unsigned char self[256] = {};
 
-  Library(const char* path, const char* symbol) {
+  Library(const char* path, const char* symbol) : file(path) {
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       ADD_FAILURE() << dlerror();
@@ -45,6 +47,18 @@
     EXPECT_TRUE(reduce(self, src.data(), dst.data(), kWidth, kHeight, 1, false));
     return dst;
   }
+  // Closes the only handle. The library must really unload at once, even
+  // while the other one is loaded. (A library stays loaded while any static
+  // of its inline functions or inline variables has default visibility: such
+  // a static is a process-wide unique object, shared with the other library.)
+  void Close() {
+    EXPECT_EQ(dlclose(handle), 0) << file;
+    handle = nullptr;
+    reduce = nullptr;
+    void* still = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr) << file << " is still loaded";
+    if (still) dlclose(still);
+  }
 };
 
 TEST(EnginePools, BothLibrariesRunTheirParallelKernelsAtOnceAndUnload) {
@@ -54,7 +68,10 @@
   std::vector<unsigned char> src(kWidth * kHeight + 128);
   std::mt19937 rng(3);
   for (auto& v : src) v = static_cast<unsigned char>(rng());
-  {
+  // One round for each order of unloading. The second round loads both
+  // libraries afresh, after the first round has unloaded them.
+  for (const bool nightFirst : {true, false}) {
+    SCOPED_TRACE(nightFirst ? "night unloads first" : "hdr unloads first");
     Library night(NIGHTFUSE_PATH, "_ZN20CGaussianPyramidOpt219DownScaleByteImage2EPhS0_iiib");
     Library hdr(EXPOFUSE_PATH, "_ZN17CGaussianPyramid219DownScaleByteImage2EPhS0_iiib");
     ASSERT_TRUE(night.reduce != nullptr && hdr.reduce != nullptr);
@@ -71,20 +88,19 @@
     std::thread a(repeat, &night, &wantNight), b(repeat, &hdr, &wantHdr);
     a.join();
     b.join();
-    EXPECT_EQ(dlclose(night.handle), 0);
-    EXPECT_EQ(dlclose(hdr.handle), 0);
+    Library* gone = nightFirst ? &night : &hdr;
+    Library* kept = nightFirst ? &hdr : &night;
+    gone->Close();
+    // The library that stays still computes the same with its own pool. It
+    // runs on a thread that ends before the close, so that no thread-local
+    // object of the main thread can keep the library loaded.
+    std::thread c(repeat, kept, nightFirst ? &wantHdr : &wantNight);
+    c.join();
+    kept->Close();
+    // Neither library leaves a thread behind.
+    const int after = thread_census::CountOnceSettled(first, before);
+    EXPECT_EQ(after, before);
   }
-  // Both libraries really unload, and leave no thread behind. (A library
-  // stays loaded while any static of its inline functions or inline
-  // variables has default visibility: such a static is a process-wide unique
-  // object, shared with the other library.)
-  for (const char* path : {NIGHTFUSE_PATH, EXPOFUSE_PATH}) {
-    void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(h, nullptr) << path << " is still loaded";
-    if (h) dlclose(h);
-  }
-  const int after = thread_census::CountOnceSettled(first, before);
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
